The out-of-memory render tests only cover a target that already holds an earlier render. Nothing checks a first render, where no file is there yet: a failed one should exit with the failure status and leave neither a partial file nor a temporary next to the source. Nothing checks either that, after such a failure, the same request succeeds when it is run again in the same process. Please cover both for every stage the suite already makes fail, and keep the existing checks as strict as they are.

The parameterized test writes "the previous render" into the target before it arms the fault, so its conclusions hold only for an output path that is already occupied. It checks that the text survives and that the folder holds two entries, the source and the old file. That is the overwrite case. The more ordinary case, a first render to a fresh name, is never made to fail here.

The two cases can break separately. A writer that saved the old file and put it back on failure would pass the present checks, yet it could still leave a truncated file where none existed. The contract of `WriteSoundFile` says that the target is replaced only by a complete file, and that on failure it is untouched and nothing is left beside it. For an absent target, untouched means still absent, so the new expectation follows from what the program already promises.

The second gap is what happens after the failure. The fault is raised as `std::bad_alloc` on whichever thread reaches the armed place, so a stage that kept a lock, a stuck worker or half-built shared state could still report the failure correctly and then spoil the next call. The separate unarmed test does run a successful render, but it does not follow a failure within its own body. If the tests run one per process, no failure precedes it at all.

I put both checks into one new `TEST_P` on the same fixture, so it runs for each case already instantiated without touching that list. It starts with only the source in the folder, arms the case's place, renders and disarms. It then expects `kExitFailed`, no target and exactly one entry in the folder. After that it passes the identical request to `RunRender` again, with no fault armed, and expects `kExitOk` and a file of more than 1000 bytes, the same floor that the unarmed test uses.

An alternative is a flag in `OomCase` that says whether an old file exists. That would double the case list and put branches into the existing test, because the expected count and the `ReadText` check both depend on the flag. A separate test keeps each set of expectations unconditional and gives a failure a name that says which promise broke. It also leaves the existing test name alone, for anyone who filters on it.

With a third test, the request would be spelled out three times. The two existing copies already set the same seed, length, quality and reverb, and differ only in the output name. I therefore move that setup into `RequestFor`, which takes the folder and the output name. The remark on why reverb is on moves with it, since that setting matters to every user of the helper: without effects, the finishing stage might have less to do and its allocation place might not be reached. The sharing also guarantees that the armed and the unarmed renders differ in nothing but the fault and the output name.

The existing test counts entries with a hand-written `directory_iterator` loop. The new test needs the same count, and the support header behind `TempDir` already offers `FilesIn`, which returns how many entries a folder holds. I use it in both places. Inside `dw::cli::test` a plain `test::` would find the wrong namespace, so the call is written as `::dw::test::FilesIn`, the way `ReadText` reaches `Slurp`. The old test still expects 2 and keeps its explanation.

Take a case whose output is `out.wav`. Today the target holds "the previous render" before and after the failure, the folder count is 2, and the test ends there. In the new test the folder holds only `source.wav` at the start. The armed render returns 1, `out.wav` does not exist and the count is 1. The second call returns 0, and ten seconds of stereo at the 11025 Hz of quality 0 is far above 1000 bytes in any uncompressed WAV format.

For `out.flac` the sequence is the same, and this is probably the most telling case, because the encoder can fail once output has begun. A temporary that was not removed would make the count 2 instead of 1, and a partial target would also trip the `fs::exists` check. I keep both checks because they point at different faults: one at a file under the final name, the other at anything left beside it.

Two details of the second half need care. The fault is disarmed before any expectation runs, and it throws only once anyway, so the second render cannot meet it again. The second status is checked with `ASSERT_EQ`, because `fs::file_size` throws when the file is missing, and that would bury the real message. The second render also gets its own output and error streams, so a failure there prints only its own text and not the out-of-memory line from the first call.

The new test checks the exit status but not the out-of-memory sentence again. The existing test already pins that wording for the same parameters, and the sentence should not depend on whether an old file was there. I leave out a comparison of the second render's bytes with those of a clean one, because the tags may carry a date and the promise here is only that the render works. The comment at the top of the file has to grow as well, since it describes only the file that was there before.

@@ -1,6 +1,7 @@
 // Running out of memory in any long stage of a render ends it with the
-// out-of-memory message and leaves the file that was there as it was. The
-// render goes through the command's own function, in this process, with one
+// out-of-memory message and leaves the file that was there as it was, or no
+// file where there was none; the next render in the same process is written.
+// The render goes through the command's own function, in this process, with one
 // stage armed to fail as an allocation would, on whichever thread it reaches.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     WriteStereo16(path, SF_FORMAT_WAV, 22050, data);
 }
 
+// The render every test here asks for: `output` in `dir`, from the source
+// that WriteSource put there as source.wav.
+RenderRequest RequestFor(const fs::path& dir, const char* output) {
+    RenderRequest request;
+    request.source = (dir / "source.wav").string();
+    request.output = (dir / output).string();
+    request.seed = 7;
+    request.quiet = true;
+    request.settings.length = 10;
+    request.settings.quality = 0;
+    request.settings.reverbOn = true;  // so that the finishing runs the effects
+    return request;
+}
+
 struct OomCase {
     const char* name;
     AllocationStage stage;
@@ -51,14 +66,7 @@
     const fs::path target = dir.path() / c.output;
     std::ofstream(target) << "the previous render";
 
-    RenderRequest request;
-    request.source = (dir.path() / "source.wav").string();
-    request.output = target.string();
-    request.seed = 7;
-    request.quiet = true;
-    request.settings.length = 10;
-    request.settings.quality = 0;
-    request.settings.reverbOn = true;  // so that the finishing runs the effects
+    const RenderRequest request = RequestFor(dir.path(), c.output);
     std::ostringstream out, err;
     ArmAllocationFault(c.stage, c.nth);
     const int status = RunRender(request, out, err, false);
@@ -68,9 +76,30 @@
     EXPECT_NE(err.str().find("Not enough memory for this render; nothing was written."), std::string::npos)
         << err.str();
     EXPECT_EQ(ReadText(target), "the previous render");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u) << "the source and the old file only: no temporary left behind";
+    EXPECT_EQ(::dw::test::FilesIn(dir.path()), 2u) << "the source and the old file only: no temporary left behind";
+}
+
+// Where no file was before, the failed render leaves none, and the same
+// request, made again in the same process, is written.
+TEST_P(RenderOutOfMemory, LeavesNoFileAndTheNextRenderIsWritten) {
+    const OomCase& c = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    WriteSource(dir.path() / "source.wav");
+    const fs::path target = dir.path() / c.output;
+    const RenderRequest request = RequestFor(dir.path(), c.output);
+
+    std::ostringstream out, err;
+    ArmAllocationFault(c.stage, c.nth);
+    const int status = RunRender(request, out, err, false);
+    DisarmAllocationFault();
+    EXPECT_EQ(status, kExitFailed) << err.str();
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(::dw::test::FilesIn(dir.path()), 1u) << "the source only: no temporary left behind";
+
+    std::ostringstream nextOut, nextErr;
+    ASSERT_EQ(RunRender(request, nextOut, nextErr, false), kExitOk) << nextErr.str();
+    EXPECT_GT(fs::file_size(target), 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,14 +114,7 @@
 TEST(RenderOutOfMemory, UnarmedTheRenderIsWritten) {
     TempDir dir;
     WriteSource(dir.path() / "source.wav");
-    RenderRequest request;
-    request.source = (dir.path() / "source.wav").string();
-    request.output = (dir.path() / "out.flac").string();
-    request.seed = 7;
-    request.quiet = true;
-    request.settings.length = 10;
-    request.settings.quality = 0;
-    request.settings.reverbOn = true;
+    const RenderRequest request = RequestFor(dir.path(), "out.flac");
     std::ostringstream out, err;
     EXPECT_EQ(RunRender(request, out, err, false), kExitOk) << err.str();
     EXPECT_GT(fs::file_size(dir.path() / "out.flac"), 1000u);
